An accessibility client that hit-tests a point over the selected pane's window is told it hit the tabbed container itself, although that window is the container's first child. Such a point should lead to the window, so screen readers can reach the pane's content from the pointer.

AccessibleHitTest tries the caption buttons, then the tabs, and otherwise keeps the answer set at the start, which is the container itself. The class documents child 1 as the selected pane's window, yet no branch of the hit test produces it. When HitTest gives a negative value, the method simply returns S_OK. The area that probably takes up most of the container is therefore reported as the container, and a client following the pointer stops one level above the pane's content.

I add the window as a last step, after buttons and tabs, so those two keep their precedence. A non-negative tab index now returns at the end of its branch, which keeps its answer as it is today. For the window I compare the screen point x, y with the rectangle from GetWindowRect, which is also in screen coordinates, so no conversion is needed. Treating every -1 from HitTest as the window would be shorter, but it would also claim any gap between the window and the container's edge.

The answer should be an object where one exists, as it is for a tab. I first set the child number to kWindowChild and then pass that VARIANT to GetAccessibleChild, so the hit test and child enumeration get the object in the same way. The reference it returns goes to the client without a further AddRef. If no object comes back, the number 1 remains as a valid answer. A missing, destroyed or hidden window leaves the container as the answer, because a hidden window cannot be under the pointer.

Take a visible pane window at screen rectangle (100, 130, 300, 400). The point (200, 250) gives VT_I4 with 0 today; it will give VT_DISPATCH with the window's object, or VT_I4 with 1 without one. The point (300, 250) still gives the container, since PtInRect excludes the right edge. A test should pin both points, a hidden pane window, and a tab hit that still answers the pane's object. Any existing check that expects the container over the pane's window still has to be looked for.

@@ -249,8 +249,8 @@
   return SetAccessibleLocation(rc, pLeft, pTop, pWidth, pHeight);
 }
 
-// Tries the caption buttons, then the tabs. A point on neither, such as the caption's title, keeps
-// the answer set at the start: the container itself.
+// Tries the caption buttons, then the tabs, then the selected pane's window. A point on none of
+// them, such as the caption's title, keeps the answer set at the start: the container itself.
 HRESULT CTKDockingPaneTabbedContainer::AccessibleHitTest(LONG x, LONG y, VARIANT* pChild) {
   CPoint point;
   if (HRESULT hr = BeginWindowHitTest(GetSafeHwnd(), x, y, pChild, &point); hr != S_OK) return hr;
@@ -272,6 +272,21 @@
       pChild->vt = VT_DISPATCH;
       pChild->pdispVal = pAccessible;
     }
-  }
-  return S_OK;
-}
+    return S_OK;
+  }
+  HWND hWnd = SelectedWindow(m_pSelectedPane);
+  if (!hWnd || !::IsWindowVisible(hWnd)) return S_OK;
+  // The window's rectangle and the point asked about are both in screen coordinates.
+  CRect rc;
+  ::GetWindowRect(hWnd, &rc);
+  if (!rc.PtInRect(CPoint(x, y))) return S_OK;
+  // The window's own object is the better answer; its child number stands when there is none.
+  pChild->lVal = kWindowChild;
+  IDispatch* pWindow = nullptr;
+  if (GetAccessibleChild(*pChild, &pWindow) == S_OK && pWindow) {
+    // The reference received here passes on to the client.
+    pChild->vt = VT_DISPATCH;
+    pChild->pdispVal = pWindow;
+  }
+  return S_OK;
+}
